When unmanaged textures are requested for new graphics and the 3D device cannot make one, creating the graphic fails outright, even though a managed texture might still succeed. Treat the unmanaged setting as a preference: creation should fall back to a managed texture before it gives up, and the graphic's format should say which kind it got. Graphics that did not ask for an unmanaged texture should behave as they do today.

CreateGraphic makes exactly one attempt at the parts. It calls CreateGraphicParts3D for a texture format and CreateGraphicSurface2D otherwise. Any nonzero result makes it free the 3D parts, delete the slot and return the -1 that LogWrite gives. The format also carries unmanagedTexture, which AllocGraphicHandle probably fills from the createUnmanagedTexture setting. That flag is a choice about where the texture lives, not about what the graphic shows, yet a refusal of that choice is treated like a graphic that cannot exist. The image loader returns CreateGraphic's result directly, so the whole image is then lost to the game.

I want one more attempt with unmanagedTexture cleared, made only when the failed format had it set. The alternative that the code suggests is dropping to CreateGraphicSurface2D, but that changes format.texture and with it how the graphic is drawn, which is a much larger difference than the kind of texture memory. Trying again with the same flag would only repeat the request that was just refused. I also don't want to touch createUnmanagedTexture itself: it is a setting for later graphics, and one refusal should not change what they ask for.

The choice of builder, the cleanup and the second attempt belong together, so I put them in a local helper, BuildGraphicParts, and CreateGraphic keeps only the slot handling. A failed first attempt may have made some of its tiles, so DeleteGraphicParts3D has to run before the second one. I also set partCount to 0 there, because the second attempt must start from an empty part list, whether or not DeleteGraphicParts3D resets the count. It still has to be checked that CreateGraphicParts3D relies on no other field that a failed attempt leaves changed. The cleared flag stays in the entry's format, so the record describes the texture that really exists.

Take CreateGraphic(256, 256, 1, 0, 0) where the format comes out with texture 1 and unmanagedTexture 1, and the first CreateGraphicParts3D call fails. Today the slot is deleted and the result is -1. With the fallback the parts are freed, unmanagedTexture becomes 0, and if the second call returns 0 the caller gets a valid handle. If the same call has unmanagedTexture 0, a failure still gives -1 after a single attempt. A 2D format still goes to CreateGraphicSurface2D once, and its result decides as before.

A test should pin three things: a refused unmanaged texture gives a live handle whose format.unmanagedTexture is 0; two refusals give -1, with GetGraphicCount and GetSurface3DDataCount back at their earlier values; and an unmanaged texture that succeeds at once keeps its flag at 1. This needs a way to make the device refuse a texture on demand, and whether the test setup has one still has to be checked. When the format has unmanagedTexture set, a size that no texture can hold now fails twice before it returns -1, which costs a little time but only on a path that fails anyway.

@@ -50,6 +50,23 @@
     return;
   }
   StrCopy(field, size, text);
+}
+
+// Builds the parts of a new graphic by its format. 0, or nonzero with no 3D part left behind.
+// An unmanaged texture is a preference: when the device cannot make one, the graphic is tried
+// once more as a managed texture, and its format then says so.
+int BuildGraphicParts(GraphicEntry* g) {
+  if (!g->format.texture) return CreateGraphicSurface2D(g);
+  if (CreateGraphicParts3D(g) == 0) return 0;
+  // A failed attempt may have made some of its tiles.
+  DeleteGraphicParts3D(g);
+  if (!g->format.unmanagedTexture) return -1;
+  // Only this graphic changes; the create setting stays for the next one.
+  g->format.unmanagedTexture = 0;
+  g->partCount = 0;
+  if (CreateGraphicParts3D(g) == 0) return 0;
+  DeleteGraphicParts3D(g);
+  return -1;
 }
 
 }  // namespace
@@ -116,10 +133,9 @@
   GraphicEntry* g = nullptr;
   const int handle = AllocGraphicHandle(width, height, textureRequest, &g, alphaFlag, paletteFlag);
   if (handle < 0) return -1;
-  const int made = g->format.texture ? CreateGraphicParts3D(g) : CreateGraphicSurface2D(g);
-  // On failure the 3D parts are freed and the slot is released, so the handle no longer validates.
-  if (made != 0) {
-    if (g->format.texture) DeleteGraphicParts3D(g);
+  // On failure the 3D parts are already freed; the slot is released here, so the handle no longer
+  // validates.
+  if (BuildGraphicParts(g) != 0) {
     Table().Delete(handle);
     return LogWrite("グラフィックの作成に失敗しました\n");
   }
